Writing a client's Digest Authorization value costs more than it should. Each value looks its fields up in the request's map one at a time. It also puts the nonce count and the response into scratch heap texts that are released as soon as the header is built. A client sends one such value per request, and each scratch allocation is another way to fail after the nonce count has already been used up. Please make the Digest writer read its fields together and hold those two short texts without the heap. The header text, the error codes and the count's advance must stay the same.

auth___create_http_digest_authorization_header advances request->ctx->nc and asks auth___nc2str for the count as a heap text. It stores that text with auth___request_set, then asks auth___calc_http_digest_response for a second heap text. Both live in a zelauth::text_guard and are released when the function returns. The formatting then calls auth___request_get once for every directive it prints except response and nc. With an opaque present that is eight calls in the asprintf arguments, plus the earlier one that sets has_opaque.

None of this is wrong, only wasteful. The count always fits in nine bytes with its terminator, and the response is a hex text of bounded length, so neither needs an allocation. The failures matter more than the time. The count advances before anything can fail and is never taken back, so each scratch allocation that fails returns AUTH_ERR_NOMEM and leaves a count that no header ever carries. With fewer allocations there are fewer ways to end up there.

The private header already has what I need. zelauth::digest_response writes the response into a buffer of kHexSize bytes, and its comment even says that the client sends it without a copy on the heap, which this writer does not yet live up to. One overload takes values that get_all has already fetched, in the order of kDigestResponseFields, and is meant for callers that read more fields than the computation does. This writer is such a caller: it also prints the user name, the realm and the opaque. zelauth::store keeps the copied value inside the map's entry, with one allocation where auth___request_set makes two.

The simplest step would be to call the digest_response overload that takes the request and leave the formatting alone. That removes the response's heap text but keeps every separate lookup, and the response's own fields are probably fetched once more inside it. Calling get_all twice, once for the response and once for the printed fields, would read the nonce, uri, algorithm, cnonce and qop twice. I prefer one list: the nine response fields first, then the three that are only printed. That makes twelve, under the limit of 16 that get_all states, and a static_assert holds the list to that limit.

A combined list raises the question of how the formatting finds a value. Fixed positions such as values[4] for the nonce would depend silently on the order of kDigestResponseFields and would print the wrong text if that order changed. So I keep the field names beside the values in a small struct and look a value up by its auth_hdrfield. This is a short scan over at most twelve numbers, and the asprintf arguments still read as field names. A field outside the list gives "", the same answer an absent field gives.

The order of the steps matters. The response covers nc, so the fields have to be read after the new count is stored; reading them earlier would hash the previous count. It would also leave a pointer to a value that storing replaces, since a value is only valid until its field is set again. For that reason has_opaque moves below the store, next to the other reads. The opaque itself does not change in between, so the result is the same.

Take a context whose nc is 0xabb. At present it becomes 0xabc, auth___nc2str allocates nine bytes holding "00000abc", and the header ends in nc=00000abc. Afterwards the same eight digits are written into a local array and the header ends the same way. At 0xffffffff the addition wraps to 0, and both forms print 00000000. With an empty opaque, both leave the opaque directive out entirely.

auth___nc2str has to stay, because the tests call it directly and expect a heap text from it. I do not want two copies of the "%08x" format and its size, so the formatting goes into a helper that both the exported function and the writer use. auth___nc2str still allocates and still returns null when that allocation fails. The Basic writer stays as it is: its one scratch text is a credential of unbounded length and belongs in its secret_guard.

Callers still get AUTH_ERR_NOMEM when the count cannot be stored or asprintf fails; they just have fewer allocations that can cause it. A test should compare the whole header with and without an opaque, and make two values from one request to see that the second response covers the second count. It should also fail the store and check that the next successful value skips the lost count. The header says digest_response gives the same text as auth___calc_http_digest_response, and comparing the two for an auth-int request with a body hash would confirm that here.

@@ -13,6 +13,37 @@
   memcpy(&n, &value, sizeof n);
   return n;
 }
+
+/* Room for the text of a nonce count: eight hex digits and the terminator. */
+constexpr size_t kNcSize = 9;
+
+void write_nc(uint32_t count, char *text) {
+  snprintf(text, kNcSize, "%08x", static_cast<unsigned>(count));
+}
+
+/* What a Digest value shows beside fields that its response is made from. */
+constexpr auth_hdrfield kShownFields[] = {AUTH_HDRFIELD_USERNAME, AUTH_HDRFIELD_REALM,
+                                          AUTH_HDRFIELD_OPAQUE};
+constexpr size_t kDigestFieldCount =
+    zelauth::kDigestResponseFieldCount + sizeof kShownFields / sizeof *kShownFields;
+static_assert(kDigestFieldCount <= 16, "get_all reads at most 16 fields");
+
+/* All of these with their values, read in one pass through the map. The
+ * response's fields come first, in the order that digest_response wants. */
+struct digest_fields {
+  auth_hdrfield names[kDigestFieldCount];
+  const char *values[kDigestFieldCount];
+  explicit digest_fields(const auth_request *request) {
+    memcpy(names, zelauth::kDigestResponseFields, sizeof zelauth::kDigestResponseFields);
+    memcpy(names + zelauth::kDigestResponseFieldCount, kShownFields, sizeof kShownFields);
+    zelauth::get_all(request, names, kDigestFieldCount, values);
+  }
+  const char *operator[](auth_hdrfield field) const {
+    for (size_t i = 0; i < kDigestFieldCount; ++i)
+      if (names[i] == field) return values[i];
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -30,17 +61,19 @@
 
 auth_error auth___create_http_digest_authorization_header(auth_request *request, char **out) {
   if (!request || !request->ctx || !out) return AUTH_ERR_NOMEM;
-  const bool has_opaque = auth___request_get(request, AUTH_HDRFIELD_OPAQUE)[0] != '\0';
 
   // Advanced before anything can fail, and never taken back: the next value
   // must carry a count the server has not seen.
   request->ctx->nc += 1;
-  zelauth::text_guard nc{auth___nc2str(request->ctx->nc)};
-  if (!nc.p) return AUTH_ERR_NOMEM;
-  if (!auth___request_set(request, AUTH_HDRFIELD_NC, nc.p)) return AUTH_ERR_NOMEM;
+  char nc[kNcSize];
+  write_nc(request->ctx->nc, nc);
+  if (!zelauth::store(request, AUTH_HDRFIELD_NC, nc, kNcSize - 1)) return AUTH_ERR_NOMEM;
 
-  zelauth::text_guard response{auth___calc_http_digest_response(request)};
-  if (!response.p) return AUTH_ERR_NOMEM;
+  // Read only now: the response covers the count just stored.
+  const digest_fields fields(request);
+  const bool has_opaque = fields[AUTH_HDRFIELD_OPAQUE][0] != '\0';
+  char response[zelauth::kHexSize];
+  zelauth::digest_response(fields.values, response);
 
   // asprintf leaves its pointer undefined on failure: make it null.
   char *text = nullptr;
@@ -48,14 +81,11 @@
           &text,
           "%s username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s\",response=\"%s\",algorithm=%s,"
           "cnonce=\"%s\"%s%s%s,qop=%s,nc=%s",
-          auth_scheme2str(request->scheme), auth___request_get(request, AUTH_HDRFIELD_USERNAME),
-          auth___request_get(request, AUTH_HDRFIELD_REALM),
-          auth___request_get(request, AUTH_HDRFIELD_NONCE),
-          auth___request_get(request, AUTH_HDRFIELD_URI), response.p,
-          auth___request_get(request, AUTH_HDRFIELD_ALGORITHM),
-          auth___request_get(request, AUTH_HDRFIELD_CNONCE), has_opaque ? ",opaque=\"" : "",
-          has_opaque ? auth___request_get(request, AUTH_HDRFIELD_OPAQUE) : "",
-          has_opaque ? "\"" : "", auth___request_get(request, AUTH_HDRFIELD_QOP), nc.p) < 0)
+          auth_scheme2str(request->scheme), fields[AUTH_HDRFIELD_USERNAME],
+          fields[AUTH_HDRFIELD_REALM], fields[AUTH_HDRFIELD_NONCE], fields[AUTH_HDRFIELD_URI],
+          response, fields[AUTH_HDRFIELD_ALGORITHM], fields[AUTH_HDRFIELD_CNONCE],
+          has_opaque ? ",opaque=\"" : "", has_opaque ? fields[AUTH_HDRFIELD_OPAQUE] : "",
+          has_opaque ? "\"" : "", fields[AUTH_HDRFIELD_QOP], nc) < 0)
     text = nullptr;
   *out = text;
   return text ? AUTH_OK : AUTH_ERR_NOMEM;
@@ -73,8 +103,8 @@
 }
 
 char *auth___nc2str(uint32_t count) {
-  char *text = static_cast<char *>(ZA_CALLOC(9, 1));
+  char *text = static_cast<char *>(ZA_CALLOC(kNcSize, 1));
   if (!text) return nullptr;
-  snprintf(text, 9, "%08x", static_cast<unsigned>(count));
+  write_nc(count, text);
   return text;
 }
